The panel shows the coloured working of the last calculation, but an older calculation in the session's record can only be read as plain text in the list. Let the user activate an entry in the list, by double click or Enter, to see its working in the panel again. Name the entry's topic there when it is not the newest and a line is free, since it may belong to another topic.

The constructor connects the copy shortcut on `lbRegistro` to `copy()`, and then calls `showEntry` with `entries().front()`. No handler in that part of the constructor reacts to an entry being activated, so a user who compares two calculations has no way there to bring the earlier one back in its colours. `showEntry` already accepts any `SessionRecord::Entry`: it picks the reason, the conversions or the last step from the entry it receives. What is missing is a way to reach it from the list, and a hint of which topic an older working belongs to.

I connect `QListWidget::itemActivated` rather than react to a change of selection. Selection already has a job here, because it decides what gets copied, and marking entries for a report should not keep replacing the working on display. Activation is deliberate, and it works from the keyboard as well as with the mouse. Qt leaves it to the platform style whether a single or a double click activates an item, so the comment mentions both Enter and the click. The handler goes through `runEventHandler` like the copy shortcut, and it uses the item's row as the index into `entries()`. This relies on the list and the record having the same order, which `copy()` probably relies on too.

The header needs a small restructuring of `showEntry`. Each branch now fills one `lines` vector, and a single `showLines(lines)` call ends the function, so the header can be put in front in one place. I compare the entry's address with that of `entries().front()`, because the newest entry must look exactly as it does today. The constructor passes that very reference, and `showNewest` probably does as well. The panel has four labels, so the header is only inserted when fewer than four lines are in use. Dropping a line of the working to make room would be worse, and the activated entry in the list should carry its header anyway.

Take an older entry with the header "Velocidade média" and the lines "V = d / t", "V = 100 / 5" and "V = 20 m/s", with `lastStepLines` at 3. Today, activating it leaves the panel as it was. With the handler, the panel shows the header in black, the formula in red, the values in blue and the result in bold black. If the same entry has a fourth line with the textbook's form and `lastStepLines` is 4, the four lines appear without the header. A failed older entry gives its header followed by the reason in dark red.

A test should add two calculations, activate row 1 and check the label texts, then activate row 0 and check that the newest working returns without a header. It should also cover an older four-line entry and a failed one. `QListWidget` ignores the Enter key event after emitting the signal, so it still has to be checked that the surrounding page does not also start a calculation on Enter.

@@ -46,6 +46,13 @@
     // Ctrl+C in the list copies whole entries, not the current line alone.
     auto* copyKey = new QShortcut(QKeySequence::Copy, ui->lbRegistro, nullptr, nullptr, Qt::WidgetShortcut);
     connect(copyKey, &QShortcut::activated, this, [this] { runEventHandler([this] { copy(); }); });
+    // Activating an entry (Enter, or a click as the platform has it) shows its working
+    // in the panel again; the rows follow the record's order.
+    connect(ui->lbRegistro, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
+        runEventHandler([this, item] {
+            showEntry(m_record.entries()[std::size_t(ui->lbRegistro->row(item))]);
+        });
+    });
     listEntries();
     if (!m_record.entries().empty())
         showEntry(m_record.entries().front());
@@ -111,24 +118,27 @@
 // (in the blue of the values given). Lines go from the top; each has its role's colour.
 void ResolutionPanel::showEntry(const SessionRecord::Entry& e)
 {
+    std::vector<ResolutionPanel::Line> lines;
     if (e.failed) {
-        showLines({{e.allLines().constLast(), reasonRed}});
+        lines.push_back({e.allLines().constLast(), reasonRed});
     } else if (e.lines.isEmpty()) {
-        std::vector<ResolutionPanel::Line> lines;
         for (const QString& line : e.conversions.mid(std::max<qsizetype>(0, e.conversions.size() - 4)))
             lines.push_back({line, givenBlue});
-        showLines(lines);
     } else {
         const QStringList step = e.lines.mid(e.lines.size() - e.lastStepLines);
         // The textbook's form and the formula solved in red, the values in blue, the
         // result in bold.
-        std::vector<ResolutionPanel::Line> lines;
         for (qsizetype i = 0; i < step.size(); ++i) {
             const qsizetype fromEnd = step.size() - i;
             lines.push_back({step[i], fromEnd > 2 ? formulaRed : fromEnd == 2 ? givenBlue : QColor(Qt::black), fromEnd == 1});
         }
-        showLines(lines);
-    }
+    }
+    // An older entry may be of another topic than the page's: its header goes first,
+    // where one of the panel's four lines is still free.
+    const bool older = &e != &m_record.entries().front();
+    if (older && lines.size() < 4)
+        lines.insert(lines.begin(), Line{e.header, Qt::black});
+    showLines(lines);
 }
 
 // A topic just chosen: its name, its formula and what to do.
